When a catalogue conversion has to ask where its output goes, the save dialog knows nothing about the source. It starts in the general default folder and doesn't say which catalogue is being converted, so the user has to navigate back to the source by hand. When the source is a file on disk, the dialog should start in that file's folder and name the catalogue in its instructions. With the source now so close at hand, choosing it as the output in that dialog must be refused like an output that cannot be opened, leaving the catalogue intact.

When OpenChunkedFile gets no destination, it creates a TFileDialog, records the type 'xDAT', asks GetDefaultFileName for a proposed name and runs the save panel. It passes nothing about the source to the dialog. TFileDialog starts in its default folder if one was set and in the home folder otherwise, so here the panel always starts in the home folder. It also shows no instructions, because none are recorded. UConverter obtains its stream from OpenRawFile and then converts with a null destination, so the user has probably just picked the catalogue in one dialog and then has to find the same folder again in the next.

The converter already holds what the dialog needs. fSource is declared as LStream*, but OpenRawFile hands out an LFileStream, which is both an LFile and an LStream. A dynamic_cast from the stream to LFile const* therefore yields the file when there is one, and null for an in-memory source or a missing one. This needs no new member and no new parameter, so the class declaration and the derived converters stay as they are. Passing the folder in from callers would mean changing signatures for information the object already has.

I put the dialog setup in a file-local helper because the order of its calls matters. SetDefaultDirectory clears the recorded type when it accepts a folder, so SetTypeToFilter('xDAT') has to come after it. If the folder were set after the existing type call, the filter would silently be lost. The helper records the type last and does so for every source, so a conversion from memory still gets a dialog with the same type, no default folder and no instructions.

Take a source at /Catalogues/bright.txt. Today the panel starts in the home folder with no instructions. With the change, GetParentFolder gives /Catalogues, SetDefaultDirectory accepts it if it exists, and the instructions read: Choose where to save the data file made from "bright.txt". If the path has no folder part, GetParentFolder answers false, and if the folder has been removed, SetDefaultDirectory changes nothing. In both cases the panel starts where it does today. A very long file name is harmless, because LStr255 drops whatever does not fit.

Starting next to the source makes an existing hazard easier to reach. After the panel returns, the code deletes the chosen file if it exists. If the user picks /Catalogues/bright.txt as the output, the source catalogue is removed from disk and a new file takes its name. Offering that folder by default without dealing with this would be careless. So I compare the chosen file with the source through LFile::EqualLFile before the deletion, and on a match I write a line to stderr and return false.

Returning false fits the function's contract: SetupChunking turns it into 523, the code for an output that could not be opened. Asking again in a loop would be friendlier, but it would keep running for as long as the panel gave the same answer, and it would need an explanation shown to the user each time. Throwing a new code would give callers something they do not know. The comment above OpenChunkedFile currently gives creation and opening failures as the meaning of false, so it has to mention this case too.

EqualLFile is true only when both paths are non-empty and match byte for byte, so a different spelling of the same path, for example through a symbolic link, is not recognised. That is enough for two files picked through the same kind of panel. I leave a destination supplied by the caller alone, because this change concerns what the user picks in the dialog.

A test should check that a file source puts its folder and its name into the dialog, and that 'xDAT' is still recorded afterwards. It should also choose the source itself as the output and expect 523, with the source file still present and its bytes unchanged. A third case with an in-memory source should find no default folder and no instructions. These tests need a substitute for the platform's panel, and I still have to check how the existing tests provide one.

@@ -35,6 +35,28 @@
 constexpr short kFailedText = 32;
 constexpr short kExtensionStrings = 10063;
 constexpr short kDataExtension = 4;
+
+// The file behind a source stream; null for a source that is not a file, such as one in memory.
+LFile const* FileOfSource(LStream const* source) { return dynamic_cast<LFile const*>(source); }
+
+// Lets the save dialog start in the folder of the source catalogue and name that catalogue in its
+// instructions. Without a source file only the type is recorded.
+void PrepareSaveDialog(TFileDialog& dialog, LFile const* sourceFile) {
+  if (sourceFile != nullptr) {
+    LFile folder;
+    // A path without a folder part, or a folder removed since, leaves the dialog's usual start.
+    if (sourceFile->GetParentFolder(folder)) dialog.SetDefaultDirectory(folder);
+    LStr255 sourceName;
+    if (sourceFile->GetFileName(sourceName)) {
+      LStr255 instructions("Choose where to save the data file made from \"");
+      instructions.Append(sourceName);
+      instructions.Append("\".");
+      dialog.SetDialogInstructions(instructions);
+    }
+  }
+  // The type comes last, because recording a folder clears it.
+  dialog.SetTypeToFilter('xDAT');
+}
 
 }  // namespace
 
@@ -131,18 +153,26 @@
   name.Append(extension);
 }
 
-// False means the file could not be created or opened, which SetupChunking turns into 523. The
-// dialog lies outside the try block, so its cancel exception passes through unchanged.
+// False means the file could not be created or opened, or that the user chose the source catalogue
+// itself in the dialog; SetupChunking turns it into 523. The dialog lies outside the try block, so
+// its cancel exception passes through unchanged.
 bool TChunkedConverter::OpenChunkedFile(LFile* destination) {
   LFile chosen;
   if (destination != nullptr) {
     chosen = *destination;
   } else {
     TFileDialog dialog;
-    dialog.SetTypeToFilter('xDAT');
+    LFile const* sourceFile = FileOfSource(fSource);
+    PrepareSaveDialog(dialog, sourceFile);
     LStr255 name, proposed;
     GetDefaultFileName(proposed);
     if (!dialog.GetFileToSave(chosen, name, proposed, nullptr)) Throw_(kCancelledErr);
+    // The dialog starts beside the source, so the source is easily chosen; it must not be deleted
+    // below.
+    if (sourceFile != nullptr && LFile::EqualLFile(*sourceFile, chosen)) {
+      std::fprintf(stderr, "Catalogue conversion: the source catalogue cannot be its own output file\n");
+      return false;
+    }
     if (chosen.FileOrFolderExists()) chosen.DeleteFile();
   }
   delete fOutput;
